The detail panel lists a record's preview fields one below the other and stops at the bottom edge. In a low, wide panel the remaining fields vanish, although there is unused width beside them and nothing says they are missing. Please let the fields continue in further groups to the right when the height runs out and the width allows it, each group with a name column sized to its own names. If some still don't fit, show how many are left out. A panel whose fields all fit must look as it does today, and one too low for a single line should draw no fields and no separator.

The field part of drawDetail computes a left and a top, takes the line height from toolkitFonts().charHeight() + 1, and walks through the pairs from previewLines. For each pair it draws the bold name and the regular value, then moves y down by one line. The loop breaks as soon as y + line is greater than c.bottom. Whatever comes after that point is simply not drawn.

The cause is that the layout knows only one direction. detailColumns gets the whole span from left to c.right for a single pair of columns, so a wide panel gives the values a very wide column and never a second set of rows. The break also leaves no trace, so somebody looking at the panel takes the fields they see for the full list.

A concrete case shows it. Take a client rectangle 600 wide and 100 high starting at 0, no picture, and a charHeight() of 14. The empty box runs from 5 to 600 / 2.5 - 20 = 220, so used is 215 and the fields start at 235. The top is 5 and a line is 15, so six lines fit: the sixth ends at 95, and a seventh would end at 110. With ten fields, today's loop draws six and drops four, while the values have everything up to 600 to themselves.

I want the same panel to use that width. The area for the fields is 365 wide, from 235 to 600. With a minimum block width of 150 and a gap of 15, two blocks fit, because (365 + 15) / 165 is a little over 2. The first block spans 235 to 410 and holds the first six fields, and the second spans 425 to 600 and holds the other four. Nothing is hidden, so no count appears.

With sixteen fields in that panel, three blocks would be needed and only two are possible. Twelve fields are then drawn, and the last line of the second block carries "+4" at its right end. Today the same record shows six fields and gives no hint of the other ten.

I considered shrinking the line height or the font instead, but the text would become harder to read and the gain would be a line or two. Scrolling would need input handling and a stored position, which is far more than a preview deserves. Filling downwards and then to the right keeps the display order and leaves the first block's rows where they are now.

I split the work into a function that only computes the blocks and one that draws a single block. detailBlocks takes a field count, the area and the line height, and returns rectangles with index ranges, so the arithmetic is separate from the widget. It counts rows by adding line to y repeatedly, under the condition y + line <= area.bottom. That is the exact opposite of the present break condition, so rounding cannot make the first block hold a different number of lines than today.

The number of blocks is the smaller of what the fields need and what the width allows, and it is at least one. Because it never exceeds the need, every block has at least one field, and detailColumns is never called with an empty list of names. The last block ends at area.right itself rather than at a computed sum. For a single block this means that detailColumns receives the same left and right values as before.

The minimum width matters because two columns squeezed into a very small space would cut both names and values to nothing useful. In a client rectangle 300 wide, the empty box ends at 100 and is 95 wide, so the fields start at 115 and have 185 to themselves. That gives one block, since 200 / 165 is below 2. Ten fields at the same height then still show six, but the sixth line now ends with "+4".

The count shares the last line instead of replacing it, so no field that is drawn today disappears to make room for it. The price is that the value on that line is cut 40 units earlier. In a very narrow panel the remaining width could fall below zero, so I limit it to zero for that line. The other lines keep the width expression they have now. The 40 units are a fixed allowance, like the margins used elsewhere in the drawing. The declaration of previewLines speaks of at most 16 fields, so the count needs at most two digits and the plus sign.

Each block measures only its own names. Today the names of undrawn fields also go into detailColumns, so a long name below the bottom edge can push the value column aside. That changes the columns slightly in a panel that hides fields, and I think it is right, because the column should suit what is on display. How detailColumns divides a block close to the minimum width still has to be checked by eye.

The font order has to survive the move. The names are measured after setFont(0, 700), and each call to cutToColumn follows the setFont for the text it cuts. Those functions probably measure with the current font, so I keep that order. The line height is also still read right after the picture part, before any bold font is set for the fields.

When not even one line fits, the present code still calls drawLine from top to top, a separator of zero height. With no blocks there is nothing to loop over, so that call disappears. For the drawn blocks, each separator still ends just under the block's last row, so a shorter final block gets a shorter line. The picture or the empty box is drawn before any of this and is not affected.

A test should draw the panel at a known size and look at the text calls. Ten fields in the 600 by 100 panel should all appear, the seventh at the top of the second block, and sixteen should give twelve fields and one "+4". A panel tall enough for all the fields should produce the same calls as now, with one separator and no count. A panel lower than its first line should produce neither field text nor a separator.

@@ -35,11 +35,22 @@
 // a position is selected last, because filtering and sorting can renumber the records. Scene
 // actions arrive in onSceneAction, which shuts input off for a flight or a burst and relies on the
 // later action to turn it on again. The detail picture is kept in members between its load, draw
-// and drop phases.
+// and drop phases. The detail fields are laid out in blocks side by side when the panel is too low
+// for all of them under each other.
 constexpr int kArrowCursor = 1000;
 
 // The Memo field whose picture the detail panel shows.
 constexpr const char* kDetailPictureField = "Image";
+
+// The detail panel's fields stand in blocks, each with a name and a value column. A further block
+// is opened only if every block stays at least this wide.
+constexpr double kDetailBlockMinWidth = 150;
+// The space between two blocks, the same as between the picture and the first block.
+constexpr double kDetailBlockGap = 15;
+// Kept free at the end of the last line for the number of fields left out ("+4"), with a margin
+// of kHiddenCountMargin to the block's edge.
+constexpr double kHiddenCountWidth = 40;
+constexpr double kHiddenCountMargin = 5;
 
 // Scene actions the glue handles besides the scene's own (the burst effect's end).
 constexpr int32_t kBurstFinished = 103;
@@ -255,6 +266,95 @@
     m_detailPicture = 0;
 }
 
+namespace {
+
+// The preview fields as name and value, in display order (what previewLines gives).
+using DetailFields = std::vector<std::pair<std::string, std::string>>;
+
+// One block of the detail panel: the fields from first up to, but not including, last, one line
+// each from the top of rect.
+struct DetailBlock {
+    Rect rect;
+    int first { 0 };
+    int last { 0 };
+    // The fields no block has room for; set in the last block only, which shows the number.
+    int hidden { 0 };
+};
+
+// Divides count fields among blocks in the area: down the first block, then down the next one to
+// its right. There are as few blocks as hold all fields, and no more than the width allows. The
+// result is empty when the area is too low for a single line.
+std::vector<DetailBlock> detailBlocks(int count, const Rect& area, double line)
+{
+    std::vector<DetailBlock> blocks;
+    // Counted by the same additions that move y when the lines are drawn, so the two agree.
+    int rows = 0;
+    for (double y = area.top; rows < count && y + line <= area.bottom; y += line)
+        ++rows;
+    if (rows == 0)
+        return blocks;
+    // With 10 fields and 6 rows two blocks are needed. An area 365 wide has room for two, as
+    // (365 + 15) / (150 + 15) is a little over 2. A narrow area still gets its one block.
+    const int needed = (count + rows - 1) / rows;
+    const int possible = int((area.width() + kDetailBlockGap) / (kDetailBlockMinWidth + kDetailBlockGap));
+    const int used = std::min(needed, std::max(possible, 1));
+    const int shown = std::min(count, rows * used);
+    // From the left edge of one block to that of the next.
+    const double step = (area.width() + kDetailBlockGap) / used;
+    for (int i = 0; i < used; ++i) {
+        const double left = area.left + i * step;
+        // The last block ends exactly at the area's edge, whatever the division rounded.
+        const double right = i == used - 1 ? area.right : left + step - kDetailBlockGap;
+        DetailBlock block;
+        block.rect = Rect { left, right, area.top, area.bottom };
+        block.first = i * rows;
+        block.last = std::min(shown, block.first + rows);
+        blocks.push_back(block);
+    }
+    blocks.back().hidden = count - shown;
+    return blocks;
+}
+
+// Draws one block: bold names, regular values and the separator between the two columns.
+void drawDetailBlock(Window& widget, const DetailFields& fields, const DetailBlock& block, double line)
+{
+    const Rect& r = block.rect;
+    const int32_t* ink = listColour(kNormalText);
+    // The columns follow the names of this block alone; a long name elsewhere doesn't move them.
+    widget.setFont(0, 700);
+    std::vector<std::string> names;
+    for (int i = block.first; i < block.last; ++i)
+        names.push_back(fields[size_t(i)].first);
+    const DetailColumns columns = detailColumns(names, r.left, r.right);
+    widget.setColors(ink[0], ink[1], ink[2], 255);
+    double y = r.top;
+    for (int i = block.first; i < block.last; ++i) {
+        const auto& [name, value] = fields[size_t(i)];
+        // The last line gives up some of its value's width when it also shows the number of
+        // fields left out.
+        const bool showsHidden = block.hidden > 0 && i == block.last - 1;
+        double valueWidth = r.right - columns.valueLeft;
+        if (showsHidden)
+            valueWidth = std::max(0.0, valueWidth - kHiddenCountWidth);
+        widget.setFont(0, 700);
+        widget.drawTextAt(r.left, y, cutToColumn(name, columns.nameRight - r.left).c_str());
+        widget.setFont(0, 400);
+        widget.drawTextAt(columns.valueLeft, y, cutToColumn(value, valueWidth).c_str());
+        if (showsHidden) {
+            const std::string hidden = "+" + std::to_string(block.hidden);
+            widget.setFont(0, 700);
+            widget.drawText(Rect { r.right - kHiddenCountWidth, r.right - kHiddenCountMargin, y, y + line },
+                hidden.c_str(), -1, textAlign::Right | textAlign::CenterY);
+        }
+        y += line;
+    }
+    // y is now just under the last drawn row, so the separator is as tall as the block's rows, not
+    // the panel.
+    widget.drawLine(columns.lineX, r.top, columns.lineX, y, ink[0], ink[1], ink[2], 160);
+}
+
+} // namespace
+
 void MainApp::drawDetail(Window& widget, int position)
 {
     Rect c;
@@ -263,7 +363,8 @@
     // is none.
     const Rect box { c.left + 5, c.right / 2.5 - 20, c.top + 5, c.bottom - 5 };
     // Width taken at the left by the picture or the empty box. It stays 0 when the panel is too
-    // small for either, and the text then starts near the left edge.
+    // small for either, and the text then starts near the left edge. The width that remains
+    // decides how many blocks of fields can stand side by side.
     double used = 0;
     const int32_t* ink = listColour(kNormalText);
     int w = 0, h = 0;
@@ -281,7 +382,8 @@
         Rect onScreen = shown;
         widget.clientToScreenRect(&widget, onScreen);
         painter().picture(onScreen, m_detailPicture, 1.0, 1.0, 1.0, 255);
-        // The shown width is used, not the box's, so the fields move left beside a narrow picture.
+        // The shown width is used, not the box's, so the fields move left beside a narrow picture
+        // and have more width for their blocks.
         used = shown.width();
     } else if (box.width() > 10 && box.height() > 10) {
         widget.frameRect(box, ink[0], ink[1], ink[2], 255);
@@ -290,34 +392,18 @@
         widget.drawText(box, uiText(704).c_str(), -1, textAlign::Center);
         used = box.width();
     }
-    // The preview fields in two columns (app/DetailPreview.h), one line each while a line fits.
+    // The preview fields, one line each, in blocks of two columns (app/DetailPreview.h): a single
+    // block while its lines hold all fields, more of them side by side when they don't.
     const auto fields = previewLines(position);
     if (fields.empty())
         return;
     // The box starts 5 in from the edge, so adding 20 leaves a gap of 15 between the picture and
     // the names.
-    const double left = c.left + used + 20;
-    const double top = c.top + 5;
+    const Rect area { c.left + used + 20, c.right, c.top + 5, c.bottom };
     const double line = toolkitFonts().charHeight() + 1;
-    widget.setFont(0, 700);
-    std::vector<std::string> names;
-    for (const auto& field : fields)
-        names.push_back(field.first);
-    const DetailColumns columns = detailColumns(names, left, c.right);
-    widget.setColors(ink[0], ink[1], ink[2], 255);
-    double y = top;
-    for (const auto& [name, value] : fields) {
-        if (y + line > c.bottom)
-            break;
-        widget.setFont(0, 700);
-        widget.drawTextAt(left, y, cutToColumn(name, columns.nameRight - left).c_str());
-        widget.setFont(0, 400);
-        widget.drawTextAt(columns.valueLeft, y, cutToColumn(value, c.right - columns.valueLeft).c_str());
-        y += line;
-    }
-    // y is now just under the last drawn row, so the separator is as tall as the rows shown, not
-    // the panel.
-    widget.drawLine(columns.lineX, top, columns.lineX, y, ink[0], ink[1], ink[2], 160);
+    // A panel too low for a single line gives no blocks, and nothing is drawn here.
+    for (const DetailBlock& block : detailBlocks(int(fields.size()), area, line))
+        drawDetailBlock(widget, fields, block, line);
 }
 
 // ---- In step with "__Filter__" -------------------------------------------------------------------
